The recovery tests check a damaged settings file when it is set aside, but not what becomes of it afterwards. A later save, another start or a second bad file could destroy the kept file, and the suite would still pass. Losing the player's data that way is what recovery must prevent.

Please extend the tests to cover the kept file after later saves and restarts, several bad files in succession, and switching between settings files. They should also cover files that can't be moved, and changes left over from failed saves when the store is closed or another file is opened.

The recovery tests mostly stop at the moment of recovery. The test for a wholly corrupt file opens it, finds the file that was set aside, saves a fresh store with "Coins" at 8, and reads the 8 back. After that it only checks that no error was logged. The kept file is not looked at again, although it is the one thing the player can't regenerate.

A concrete case shows the gap. Suppose a save tidied the folder and deleted anything beside the settings file. With the present lines, "Coins" still reads back as 8, the error count is still 0, and the test passes. With the new lines, the texts of the kept files are read again after the save and the reload. The list would then be empty instead of holding the one original content, and the test fails. That is the regression I want this suite to catch.

The same reasoning applies to the file with some unusable values. Its second Open has to leave the log empty, which shows that nothing more is dropped, but it doesn't show that the first copy is still there and unchanged. I compare the kept texts with the original content at that point. I also check "Music" after the second Open, because a float that survives only in memory would be as lost as a bad one.

The lookup needs a small rework first. FilesStartingWith takes a folder and a prefix, and its callers repeat the same literal "prefs.json.corrupt-". The new cases also look beside a file in another folder and beside a file with a 240-character name, so a literal prefix no longer fits. I make the lookup take the settings file itself and derive the prefix from its name. A second helper returns the contents of the kept files. The directory iterator gives no particular order, so a comparison of several files has to ignore order.

For objects that can't be read, comparing text is the wrong tool. Reading a FIFO could block, and following a link to an endless device would never finish. Instead I record the entry's type with symlink_status before Open and compare it with the type of the kept entry after the save and the reload. symlink_status doesn't follow links, so a link has to remain a link. This also needs no new field in the parameter struct, because the test can read the type from whatever the case has just made.

Several bad files in succession are the case most likely to go wrong unnoticed. The kept name carries a time stamp with a resolution of one second, and a test performs four starts much faster than that. If the program ignored names already in use, the contents "{ first" and "[3]" could end up under one name, and one would replace the other. No present case that opens a file notices this, because none of them sets aside more than one file. The new one writes four different contents, two of them partly usable, and expects all four back. It accepts names with or without a counter, since the clock may tick over between two starts.

Between those starts I use ResetInMemory, not Close. The header says that it drops every value and detaches without writing, so it behaves like a kill. That way each start sees exactly the content that the test has just put on disk, and no save in between can blur the result. The last content has "Coins" at 4, so the final value also shows that the usable part of a later file is still honoured.

Switching files deserves a case of its own. The header promises that Open saves pending changes to the file open so far before it replaces the store. I want that to hold when the next file is corrupt. The test leaves "Coins" at 3 unsaved, opens a broken file elsewhere, and expects the 3 on disk and the broken text kept beside its own file. It then switches back and forth with a 9 in the second file, which shows that neither store leaks into the other.

The tests with a 240-character name cover a file that can be neither copied nor moved. After the successful save I now check that no kept file appeared and that the temporary name is gone. I also add the quieter exit for the unmovable file: the player starts, changes nothing and closes. Close is documented as Save followed by detaching, so the text "{ broken" must still be there after two such sessions. A third session that sets "Coins" to 6 may replace it, and the next start must then read 6 without logging anything.

For failed saves, the present cases are followed by the Tmp helper and the table of sabotages, so new parameterized tests placed there run against each kind of obstacle. The value that matters is the change left pending. With "Coins" at 1 on disk and a failed save of 2, closing the store once the obstacle is gone must leave 2 on disk, and so must opening another file. Today no test goes through those two routes, so a store that skipped the write there would pass the suite.

I also cover several changes made across a run of failed saves. There I only require at least one error and don't fix the exact count, because the header doesn't say whether repeated failures are each reported. What matters is that "Coins", "Music" and "unlockedLevel" are all present after one later successful save. The test drops the store with ResetInMemory before reading again, so Close can't do the writing in place of that save.

Closing while the obstacle is still in place is the opposite case. The change can't be written then, and the header says that the store becomes empty and in-memory. The test expects an error that names the file, an empty store and an empty Path. Separately, a blocked temporary name must leave the old settings file as it was, byte for byte, since a save is meant to replace that file in one step. A start after a kill then finds the 1.

Tmp has to move to the top of the file, because the earlier tests now use it to check that no temporary file is left after a successful save. I don't make that check after a failed save, since nothing in the header promises a clean folder at that point. The comment on Tmp should also say that a wrong name would make these new checks meaningless as well as the sabotage.

I considered driving the failures through SaveAtEndOfFrame too. Its retry interval and its rationed writes depend on timing state, and the header doesn't say when that state starts afresh. A case here could therefore depend on the order in which tests run. I leave the pacing alone and stay with Save, Close and Open, whose effects the header states plainly. No check that exists today is dropped or loosened.

@@ -23,16 +23,34 @@
 using Prefs = PlayerPrefs;
 namespace fs = std::filesystem;
 
-// Every file in `folder` whose name starts with `prefix`.
-std::vector<fs::path> FilesStartingWith(const fs::path& folder, const std::string& prefix) {
+fs::path Tmp(const fs::path& file) {
+    // The += operator appends to the name itself, giving prefs.json.tmp, where /= would add a
+    // child path. It must match the temporary name the store uses, or TemporaryNameIsAFolder would
+    // block nothing and the checks for a leftover temporary file would prove nothing.
+    fs::path tmp = file;
+    tmp += ".tmp";
+    return tmp;
+}
+
+// Everything that recovery has set aside or copied beside the settings file `file`.
+std::vector<fs::path> KeptFiles(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         // With a start position of 0, rfind can match only at the front of the name, so this is a
         // starts-with test. The iterator does not enter subfolders and gives no particular order,
-        // so callers check that there is exactly one result before they use the first.
+        // so callers check that there is exactly one result before they use the first, or compare
+        // several without regard to their order.
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     }
     return found;
+}
+
+// The contents of those files. Only for tests that keep regular files: reading a FIFO would block.
+std::vector<std::string> KeptTexts(const fs::path& file) {
+    std::vector<std::string> texts;
+    for (const auto& kept : KeptFiles(file)) texts.push_back(ReadText(kept));
+    return texts;
 }
 
 // One case for a file that is unusable as a whole. The content is a std::string because one case
@@ -60,7 +78,7 @@
     EXPECT_FALSE(Prefs::HasKey("Coins"));
     EXPECT_EQ(Prefs::GetInt("Coins", 3), 3);
     EXPECT_FALSE(fs::exists(File()));
-    const auto aside = FilesStartingWith(File().parent_path(), "prefs.json.corrupt-");
+    const auto aside = KeptFiles(File());
     // This has to be an ASSERT, because the lines below index the first element and would read
     // past an empty vector.
     ASSERT_EQ(aside.size(), 1u);
@@ -79,6 +97,11 @@
     Prefs::Save();
     Reload();
     EXPECT_EQ(Prefs::GetInt("Coins"), 8);
+    // Neither the save nor the restart may touch the player's old file, and the restart finds
+    // nothing more to set aside.
+    EXPECT_THAT(KeptTexts(File()), ::testing::ElementsAre(content));
+    EXPECT_FALSE(fs::exists(Tmp(File()))) << "a finished save leaves no temporary file";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Dump();
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
@@ -124,12 +147,13 @@
     // while the settings file sits one folder below it.
     fs::create_directories(File().parent_path());
     GetParam().make(File());
+    const fs::file_type kind = fs::symlink_status(File()).type();
     LogCapture log;
     Prefs::Open(File());
     // symlink_status looks at the entry itself and does not follow a link, so this checks that the
     // link has left its place, whatever its target is.
     EXPECT_FALSE(fs::exists(fs::symlink_status(File())));
-    const auto aside = FilesStartingWith(File().parent_path(), "prefs.json.corrupt-");
+    const auto aside = KeptFiles(File());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, aside[0].string())) << log.Dump();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot read it")) << log.Dump();
@@ -142,6 +166,11 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File())));
     Reload();
     EXPECT_EQ(Prefs::GetInt("Coins"), 1);
+    // What was set aside is still there and still the same kind of thing: a link stays a link and
+    // is not replaced by what it points to. Its content is not read, for the reasons above.
+    EXPECT_EQ(KeptFiles(File()).size(), 1u);
+    EXPECT_TRUE(fs::symlink_status(aside[0]).type() == kind) << aside[0].string();
+    EXPECT_FALSE(fs::exists(Tmp(File())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +229,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, Format("dropped {0} unusable value", c.droppedKeys.size())))
         << log.Dump();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"" + c.droppedKeys[0] + "\" " + c.reason)) << log.Dump();
-    const auto aside = FilesStartingWith(File().parent_path(), "prefs.json.corrupt-");
+    const auto aside = KeptFiles(File());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadText(aside[0]), content) << "the file as it was is kept";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, aside[0].string())) << log.Dump();
@@ -213,6 +242,10 @@
     log.Clear();
     Prefs::Open(File());
     EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+    // The second start neither copies the cleaned file nor touches the first copy.
+    EXPECT_THAT(KeptTexts(File()), ::testing::ElementsAre(content));
+    EXPECT_FALSE(fs::exists(Tmp(File())));
+    EXPECT_EQ(Prefs::GetFloat("Music"), 0.25f);
     EXPECT_EQ(Prefs::GetInt("Coins"), 1200);
     EXPECT_EQ(Prefs::GetInt("unlockedLevel"), 7);
     for (const auto& key : c.droppedKeys) EXPECT_FALSE(Prefs::HasKey(key)) << key;
@@ -263,6 +296,76 @@
     Reload();
     EXPECT_EQ(Prefs::GetInt("Coins"), 40);
     EXPECT_FALSE(Prefs::HasKey("Sound"));
+    EXPECT_TRUE(KeptFiles(file).empty());
+    EXPECT_FALSE(fs::exists(Tmp(file)));
+}
+
+// The game goes on to store a proper value under the key that was dropped. That belongs in the
+// settings file only: the copy still shows what was there before.
+TEST_F(PrefsTest, ADroppedKeyCanBeSetAgainWithoutTouchingTheKeptFile) {
+    const std::string content = R"({"Coins": 40, "Sound": "loud"})";
+    WriteText(File(), content);
+
+    LogCapture log;
+    Prefs::Open(File());
+    Prefs::SetFloat("Sound", 0.5f);
+    Prefs::Save();
+    Reload();
+    EXPECT_EQ(Prefs::GetFloat("Sound"), 0.5f);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 40);
+    EXPECT_THAT(KeptTexts(File()), ::testing::ElementsAre(content));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+// The starts follow each other so quickly that most of them share a time stamp, so the names must
+// differ in more than the stamp. Files moved aside and files copied aside take turns, because both
+// need a free name.
+TEST_F(PrefsTest, ABadFileNeverReplacesOneKeptEarlier) {
+    const std::vector<std::string> contents = {"{ first", R"({"Coins": 2, "Sound": "loud"})", "[3]",
+                                               R"({"Coins": 4, "Sound": null})"};
+    LogCapture log;
+    for (const std::string& content : contents) {
+        // Like a kill: nothing is written between two starts except by the test itself.
+        Prefs::ResetInMemory();
+        WriteText(File(), content);
+        Prefs::Open(File());
+    }
+    EXPECT_THAT(KeptTexts(File()), ::testing::UnorderedElementsAreArray(contents));
+    // The counter is optional, since the clock may move on to the next second between two starts.
+    for (const auto& kept : KeptFiles(File())) {
+        EXPECT_THAT(kept.filename().string(),
+                    ::testing::MatchesRegex(R"(prefs\.json\.corrupt-[0-9]{8}T[0-9]{6}Z(-[0-9]+)?)"));
+    }
+    EXPECT_EQ(Prefs::GetInt("Coins"), 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+// Recovery empties the store for the new file, which must not happen before the changes to the old
+// one are on disk.
+TEST_F(PrefsTest, OpeningABadFileFirstSavesTheChangesToTheFileOpenBefore) {
+    const fs::path other = Root() / "other" / "prefs.json";
+    const std::string content = "{ broken";
+    WriteText(other, content);
+    Prefs::Open(File());
+    Prefs::SetInt("Coins", 3);
+
+    LogCapture log;
+    Prefs::Open(other);
+    EXPECT_FALSE(Prefs::HasKey("Coins"));
+    EXPECT_THAT(KeptTexts(other), ::testing::ElementsAre(content));
+    // Also keeps KeptFiles below from looking into a folder that was never made.
+    ASSERT_TRUE(fs::exists(File()));
+    EXPECT_TRUE(KeptFiles(File()).empty()) << "only the bad file is set aside";
+
+    // Back and forth once more: each file holds its own value.
+    Prefs::SetInt("Coins", 9);
+    Prefs::Open(File());
+    EXPECT_EQ(Prefs::GetInt("Coins"), 3);
+    Prefs::Open(other);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 9);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
 TEST(PlayerPrefsCorruptName, AddsACounterWhileTheNameIsTaken) {
@@ -308,6 +411,35 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
     Reload();
     EXPECT_EQ(Prefs::GetInt("Coins"), 6);
+    EXPECT_TRUE(KeptFiles(file).empty());
+    EXPECT_FALSE(fs::exists(Tmp(file)));
+}
+
+// A player who starts the game and leaves again has changed nothing, so the only copy of the old
+// file must still be there, however often that happens.
+TEST_F(PrefsTest, ABadFileThatCannotBeMovedOutlastsSessionsWithoutChanges) {
+    // Too long for the corrupt name, as above.
+    const fs::path file = Root() / std::string(240, 'p');
+    WriteText(file, "{ broken");
+
+    for (int session = 0; session < 2; ++session) {
+        LogCapture log;
+        Prefs::Open(file);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
+        EXPECT_EQ(Prefs::GetInt("Coins", 3), 3);
+        Prefs::Close();
+        EXPECT_TRUE(Prefs::Path().empty());
+        EXPECT_EQ(ReadText(file), "{ broken") << "session " << session;
+    }
+
+    // Once there is a change to keep, closing the store writes it over the bad file.
+    Prefs::Open(file);
+    Prefs::SetInt("Coins", 6);
+    Prefs::Close();
+    LogCapture log;
+    Prefs::Open(file);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 6);
+    EXPECT_TRUE(log.Entries().empty()) << log.Dump();
 }
 
 struct Sabotage {
@@ -346,13 +478,101 @@
     EXPECT_EQ(Prefs::GetInt("Coins"), 2);
 }
 
-fs::path Tmp(const fs::path& file) {
-    // The += operator appends to the name itself, giving prefs.json.tmp, where /= would add a
-    // child path. It must match the temporary name the store uses, or TemporaryNameIsAFolder would
-    // block nothing.
-    fs::path tmp = file;
-    tmp += ".tmp";
-    return tmp;
+// Leaves `file` open with "Coins" at 2 in memory only: a save of the 1 went through, the save of
+// the 2 failed, and the way is clear again.
+void FailToSaveTwoCoins(const Sabotage& sabotage, const fs::path& file) {
+    Prefs::Open(file);
+    Prefs::SetInt("Coins", 1);
+    Prefs::Save();
+    sabotage.apply(file);
+    LogCapture log;
+    Prefs::SetInt("Coins", 2);
+    Prefs::Save();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
+    sabotage.undo(file);
+}
+
+TEST_P(FailedSaveTest, ClosingTheStoreLaterWritesTheChanges) {
+    FailToSaveTwoCoins(GetParam(), File());
+    LogCapture log;
+    Prefs::Close();
+    EXPECT_FALSE(Prefs::HasKey("Coins"));
+    EXPECT_FALSE(fs::exists(Tmp(File())));
+    Prefs::Open(File());
+    EXPECT_EQ(Prefs::GetInt("Coins"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_P(FailedSaveTest, OpeningAnotherFileLaterWritesTheChanges) {
+    FailToSaveTwoCoins(GetParam(), File());
+    LogCapture log;
+    Prefs::Open(Root() / "other" / "prefs.json");
+    EXPECT_FALSE(Prefs::HasKey("Coins")) << "the change belongs to the first file";
+    Prefs::Open(File());
+    EXPECT_EQ(Prefs::GetInt("Coins"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_P(FailedSaveTest, ChangesMadeAcrossSeveralFailedSavesAreAllWrittenLater) {
+    Prefs::Open(File());
+    Prefs::SetInt("Coins", 1);
+    Prefs::SetFloat("Music", 0.25f);
+    Prefs::Save();
+    GetParam().apply(File());
+
+    LogCapture log;
+    Prefs::SetInt("Coins", 2);
+    Prefs::Save();
+    Prefs::SetFloat("Music", 0.5f);
+    Prefs::Save();
+    Prefs::SetInt("unlockedLevel", 7);
+    Prefs::Save();
+    EXPECT_GE(log.Count(LogLevel::Error), 1) << log.Dump();
+
+    GetParam().undo(File());
+    Prefs::Save();
+    // Drops the store without writing, so the values below can only come from that last save.
+    Prefs::ResetInMemory();
+    Prefs::Open(File());
+    EXPECT_EQ(Prefs::GetInt("Coins"), 2);
+    EXPECT_EQ(Prefs::GetFloat("Music"), 0.5f);
+    EXPECT_EQ(Prefs::GetInt("unlockedLevel"), 7);
+}
+
+// An exit with the obstacle still in place can't save the change, but it has to say so and finish.
+TEST_P(FailedSaveTest, ClosingWhileTheWayIsBlockedLogsAnErrorAndStillDetaches) {
+    Prefs::Open(File());
+    Prefs::SetInt("Coins", 1);
+    Prefs::Save();
+    GetParam().apply(File());
+
+    LogCapture log;
+    Prefs::SetInt("Coins", 2);
+    Prefs::Close();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, File().string())) << log.Dump();
+    EXPECT_FALSE(Prefs::HasKey("Coins"));
+    EXPECT_TRUE(Prefs::Path().empty());
+    GetParam().undo(File());
+}
+
+// Not one of the cases below, because the other two take the settings file itself away.
+TEST_F(PrefsTest, AFailedSaveLeavesTheOldContentOnDisk) {
+    Prefs::Open(File());
+    Prefs::SetInt("Coins", 1);
+    Prefs::Save();
+    const std::string before = ReadText(File());
+    ASSERT_FALSE(before.empty());
+    fs::create_directories(Tmp(File()) / "x");
+
+    LogCapture log;
+    Prefs::SetInt("Coins", 2);
+    Prefs::Save();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
+    EXPECT_EQ(ReadText(File()), before);
+    // A kill now costs the last change, not the whole file.
+    Prefs::ResetInMemory();
+    Prefs::Open(File());
+    EXPECT_EQ(Prefs::GetInt("Coins"), 1);
 }
 
 // The cases block different steps: creating anything in the folder, opening the temporary file,
